The picture program always runs every window group, so checking one caption in the staffing window means sitting through the graphs, the day planning and the roster as well. Let the command line name window groups after the folder, in upper or lower case. A named group runs together with the groups it builds on, in the usual order, and the program prints which ones run. With just a folder, or no argument, the run stays as it is. Further arguments are ignored today; a name that is no group should now be refused with the list of groups and exit status 2, before the folder is created.

At present main calls twelve steps one after the other, from Hauptfenster to Hilfe, and the only thing it takes from the command line is argv[1] as the folder. Anything after the folder is ignored without a word. The steps already are separate functions, but nobody outside the source can ask for one of them. Someone who changes a label in the staffing window therefore waits for the graph, day-planning and roster pictures too.

The steps are not independent, and that shapes the solution. Hauptfenster is the step that takes a non-const Lauf, because it sets the main window the others use. Leistung returns the performance window, main keeps it in perf, and Ergebnislisten receives it as a parameter. Simply skipping calls would leave a later step without its window, so a selection has to know what each group builds on and bring that along.

I put the run into a table. Each entry holds the name for the command line, the function, and the names of the groups it builds on. Main then walks the table and runs the marked entries. The table order is the order of the present calls, so a run with every entry marked does the same steps in the same sequence as today.

Another way would be a chain of conditions in main, one per call. It would need the same knowledge about prerequisites, spread over twelve conditions, and the list of valid names for an error message would be a second copy. With the table, the names, the order and the prerequisites have one home, and the message is built from it.

A uniform entry needs a uniform signature, and the perf handover is the one thing in the way. Leistung already finds its window with OffenesFenster("frmCalcPerf"), so Ergebnislisten can ask in the same way and Leistung can return nothing. OffenesFenster gives the first visible window of that name, and the comment above Leistung says the window stays open for the lists, so both lookups should yield the same widget. Most steps take a const Lauf& while Hauptfenster takes a Lauf&; a std::function<void(Lauf&)> accepts both, whereas a plain function pointer would not.

For the prerequisites I go by what the steps work with. The optimum, the estimate and the performance window need the main window. The staffing step is pictured beside the performance window, and it probably relies on the inputs typed there, so it builds on leistung. The result lists are calculated in the performance window, and the about box is shown on the screen together with those lists, so ueber builds on ergebnislisten. The help viewer is an object of its own and takes only the folder from the run, so hilfe names nothing.

The two graph steps, the day planning and the roster live in files of their own. I do not want to guess which windows, currency or stored inputs they rely on, so they keep everything that precedes them today. The table expresses this without a special flag: leistungsgrafiken names optimierung, schaetzung, personalbedarf and ueber, and the other three each name the group directly above. Following these names reaches every earlier entry. The saving for these four is small, but their pictures come from the same state as before. If someone later checks what they really need, shortening a list in the table is enough.

Marking is recursive: Waehlen finds the entry, marks it and then marks the names in its vorher list. An entry that is already marked returns at once, so naming a group twice, or naming two groups with a shared prerequisite, runs nothing twice. The order in which names are typed does not matter either, since main walks the table and not the arguments.

Take the arguments "bilder personalbedarf". Today the second word has no effect and all twelve steps run. With the table, Waehlen marks personalbedarf, then leistung, then hauptfenster. The program prints "Ausgewählte Gruppen: hauptfenster, leistung, personalbedarf" and runs those three. The printed line matters because the folder also receives pictures of groups the user did not type.

Now take "bilder leistng", a typing error. Today this gives a complete run and status 0, and the word is lost silently. With the selection, AuswahlLesen finds no such entry, writes the unknown name and all twelve valid names to stderr, and main returns 2. I place this check before QDir().mkpath(ziel), so a refused call neither creates a folder nor opens a window. This is the one place where a call that went through before is now refused, and it seems right to me: a silent full run would hide exactly the mistake the user needs to see.

The arguments are read after the QApplication is constructed, as the folder already is. That matters because QApplication takes its own options, such as the platform choice, out of argc and argv. Names begin at index 2, so argv[1] remains the folder, and a call without arguments still uses the current directory. I compare names without regard to case, because the names are plain ASCII words and nothing is gained by refusing "Leistung".

With no names given, AuswahlLesen marks every entry and prints nothing, so the output of a full run gains no extra line. The timing reports belong to their steps, and they appear when the step runs. The head comment has to say this, because it currently promises the timings unconditionally and describes main as calling every function in turn.

One difference in a short run deserves a look. The start-up window is closed by a timer of the main window some seconds after the main window has loaded, so a whole-screen picture taken earlier in the run than usual may still show it. The pictures of single windows are grabbed from the widget and should not be affected. I would not add a wait for this, since it would use up the time the selection is meant to save.

A test should pin down the selection more than the pictures. The folder alone must mark all twelve groups in table order. The name ueber must bring ergebnislisten, leistung and hauptfenster and leave out personalbedarf. The name dienstplan must bring everything except hilfe, and hilfe must stand alone. An unknown name must give status 2 and leave the target folder uncreated. It is also worth running ergebnislisten once by itself, because that exercises the new lookup of the performance window without the staffing step in between.

@@ -1,11 +1,19 @@
 // Saves pictures of the shell's windows as PNG files into a folder, for
-// looking at captions and layout:  telidor-bildschirmfotos FOLDER
+// looking at captions and layout:
+//
+//   telidor-bildschirmfotos FOLDER [GROUP...]
+//
+// Without a group the whole run; with groups those named and the ones they
+// build on, in the order of the run. The names stand in Gruppen() below; a
+// name that is no group is refused with the list of them (exit status 2).
 //
 // It also logs how long the result list at the load limit (706 Erlangs, 771
 // rows) takes from the click on "Berechne" to the painted list, and the day
-// plan of a week from the click on "Planen" to the painted table and chart.
-// Each window group's steps are a function of their own, called in turn by
-// main; the graphs and the day planning stand in files of their own.
+// plan of a week from the click on "Planen" to the painted table and chart,
+// each when its group runs.
+// Each window group's steps are a function of their own, called by main in
+// the order of Gruppen(); the graphs and the day planning stand in files of
+// their own.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,10 +28,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/hilfe.h"
 #include "platform/regional.h"
@@ -147,7 +159,7 @@
 
 // The performance window with the results of the worked example for 6 TSRs,
 // the Erlang C results below it; the window stays open for the lists.
-QWidget* Leistung(const Lauf& l) {
+void Leistung(const Lauf& l) {
     l.Eingeben("100");
     l.Klick("cmdPerf");
     QWidget* perf = OffenesFenster("frmCalcPerf");
@@ -159,7 +171,6 @@
     l.Foto(erlang, "frmErgebnisseErlang.png");
     QTest::qWait(50);
     Nebeneinander(perf, erlang, l.Pfad(QStringLiteral("frmCalcPerf_mit_Erlang_C.png")));
-    return perf;
 }
 
 // The staffing window's target kind and value, ready for "Berechne".
@@ -224,7 +235,8 @@
 // The result lists at the load limit, 14120 calls per hour: from the click
 // to the painted list, the list window closed before each run; the numbers
 // where the counts pass the traffic; the Erlang C list.
-void Ergebnislisten(const Lauf& l, QWidget* perf) {
+void Ergebnislisten(const Lauf& l) {
+    QWidget* perf = OffenesFenster("frmCalcPerf");
     l.Eingeben("14120");
     perf->findChild<QLineEdit*>(QStringLiteral("txtInTSR"))->setText(QStringLiteral("beliebig"));
     Zeiten z;
@@ -272,6 +284,74 @@
     }
 }
 
+// A window group of the run: its name on the command line, its steps and the
+// names of the groups whose windows or inputs it builds on.
+struct Fotogruppe {
+    const char* name;
+    std::function<void(Lauf&)> schritt;
+    std::vector<const char*> vorher;
+    bool gewaehlt = false;
+};
+
+// The groups in the order of the run, each after those it builds on. The
+// graphs, the day planning and the roster, in files of their own, build on
+// the state the whole run before them leaves: the names they give lead to
+// every group above.
+std::vector<Fotogruppe> Gruppen() {
+    return {
+        {"hauptfenster", Hauptfenster, {}},
+        {"optimierung", Optimierungen, {"hauptfenster"}},
+        {"schaetzung", Schaetzung, {"hauptfenster"}},
+        {"leistung", Leistung, {"hauptfenster"}},
+        {"personalbedarf", Personalbedarf, {"leistung"}},
+        {"ergebnislisten", Ergebnislisten, {"leistung"}},
+        {"ueber", UeberTelidor, {"ergebnislisten"}},
+        {"leistungsgrafiken", Leistungsgrafiken, {"optimierung", "schaetzung", "personalbedarf", "ueber"}},
+        {"kostengrafiken", Kostengrafiken, {"leistungsgrafiken"}},
+        {"tagesplanung", Tagesplanung, {"kostengrafiken"}},
+        {"dienstplan", Dienstplan, {"tagesplanung"}},
+        {"hilfe", Hilfe, {}},
+    };
+}
+
+// The names of the groups, or of the chosen ones alone, for a message.
+QString Namensliste(const std::vector<Fotogruppe>& gruppen, bool nurGewaehlte) {
+    QStringList namen;
+    for (const Fotogruppe& g : gruppen)
+        if (g.gewaehlt || !nurGewaehlte) namen << QLatin1String(g.name);
+    return namen.join(QStringLiteral(", "));
+}
+
+// Chooses the group of that name and those it builds on; false when there is
+// no such group.
+bool Waehlen(std::vector<Fotogruppe>& gruppen, const QString& name) {
+    const auto gruppe = std::find_if(gruppen.begin(), gruppen.end(), [&](const Fotogruppe& g) {
+        return name.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0;
+    });
+    if (gruppe == gruppen.end()) return false;
+    if (gruppe->gewaehlt) return true;
+    gruppe->gewaehlt = true;
+    return std::all_of(gruppe->vorher.begin(), gruppe->vorher.end(),
+                       [&](const char* v) { return Waehlen(gruppen, QLatin1String(v)); });
+}
+
+// Chooses the groups the command line names, all of them when it names none;
+// false, with a message, for a name that is no group.
+bool AuswahlLesen(std::vector<Fotogruppe>& gruppen, const QStringList& namen) {
+    if (namen.isEmpty()) {
+        for (Fotogruppe& g : gruppen) g.gewaehlt = true;
+        return true;
+    }
+    for (const QString& name : namen) {
+        if (Waehlen(gruppen, name)) continue;
+        std::fprintf(stderr, "Unbekannte Gruppe \"%s\". Mögliche Gruppen: %s\n", qPrintable(name),
+                     qPrintable(Namensliste(gruppen, false)));
+        return false;
+    }
+    std::printf("Ausgewählte Gruppen: %s\n", qPrintable(Namensliste(gruppen, true)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,23 +360,17 @@
     platform::SetzeRegion("de_DE");
     platform::QtTexteUebersetzen(QLocale(QStringLiteral("de_DE")));
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList namen;
+    for (int i = 2; i < argc; ++i) namen << QString::fromLocal8Bit(argv[i]);
+    std::vector<Fotogruppe> gruppen = Gruppen();
+    if (!AuswahlLesen(gruppen, namen)) return 2;
     QDir().mkpath(ziel);
     QTemporaryDir daten;
     QDir::setCurrent(daten.path());
 
     ui::Anwendung app;
     Lauf l{qapp, ziel, app};
-    Hauptfenster(l);
-    Optimierungen(l);
-    Schaetzung(l);
-    QWidget* perf = Leistung(l);
-    Personalbedarf(l);
-    Ergebnislisten(l, perf);
-    UeberTelidor(l);
-    Leistungsgrafiken(l);
-    Kostengrafiken(l);
-    Tagesplanung(l);
-    Dienstplan(l);
-    Hilfe(l);
+    for (const Fotogruppe& g : gruppen)
+        if (g.gewaehlt) g.schritt(l);
     return 0;
 }
